Column names are meant to be unique within a collection, and AddColumn refuses a name that is already taken. Renaming a column escapes that rule: it can take another column's name, and IndexOf then finds just the first of the two. A listener that reacts to a pending addition or rename by giving the same name to another column slips past it too. Please have the collection refuse these cases with the existing "Name property must be unique." error, whether events are on or off. Renaming a column to its own current name should still work, as should renaming one that has left the collection.

The collection treats a column name as a key. IndexOf walks columns_ and returns the position of the first column whose ColumnName equals the argument, and its comment justifies this by saying that AddColumn's uniqueness check keeps a name to one column. That claim holds only at the moment a column is added. Nothing in RelayPropertyChange, which is where the collection hears of a rename, looks at the new name at all.

Take a collection holding "Id" at position 0 and "Name" at position 1, and rename the second column to "Id". Today RelayPropertyChange passes the event to propertyListeners_, or marks kPropertyChanges when events are off, and returns normally. The rename goes through. IndexOf("Id") gives 0, IndexOf("Name") gives -1, and the second column can no longer be found by name. A later AddColumn of "Id" is refused, although the collection already holds that name twice.

The hook for a refusal already exists. A column announces a rename to its property-change listeners before the rename takes effect, and a failing listener ends that announcement with an error. The collection hears each of its columns through relay_, and the relay returns whatever status the collection gives. If RelayPropertyChange throws, the column therefore keeps its old name and the caller of the rename gets a failure. With the example above, IndexOf("Name") then still gives 1.

I could put the check in the column instead, but a column does not know which collection it belongs to or what its siblings are called. Making IndexOf cope with duplicates is no better, because it returns a single position and has no good answer for two equal names. The collection is the one object that knows all the names and also hears the rename in time, so the rule belongs in RelayPropertyChange, next to the check in AddColumn.

Recognising a column rename needs care, because columns cross the property names on purpose. A change of the column name is announced as "Display Name", and a change of the display name is announced as "Name". The check must react to "Display Name" only, since display names carry no uniqueness rule. I give that string a named constant with a comment, because anyone reading the comparison without the explanation would take it for a mistake and swap it.

From the event I need the source and the new value. The source matters for two reasons. A column renamed to its own current name must not collide with itself, so the comparison skips the source. A column that is not in the collection must not be held to the rule either. Such a column can probably still reach the relay after Clear, which as far as I know does not unregister it. So MakesDuplicate answers true only when the source is among the columns and a different one already has the name.

I compare the source with the stored columns by COM identity through identity_of, not by raw pointer. The event hands out an IDispatch pointer while the entries hold IMutableColumn pointers, and a column object has several interfaces that each derive from IDispatch. Identity is the comparison that does not depend on which of those the event happened to carry. It costs one QueryInterface per column each time the check runs on a rename, which is acceptable for such a rare operation.

The names themselves are compared with the _bstr_t equality that IndexOf uses, so the rule for renames is exactly the rule for additions. "id" and "Id" remain two different names. An empty name counts like any other: if one column is already called "", a second one cannot be renamed to "", just as AddColumn refuses it.

The check has to run before the test of events_.enabled(). Uniqueness is a property of the data, not of the notifications, so switching events off must not open a way around it. Checking first also means that a refused rename reaches none of the collection's property listeners and sets no pending marker, so no summary is attempted later for a change that did not happen.

Listeners add a second way in. While propertyListeners_ hears about a rename to "Total", the column still has its old name, so a listener can add a new column called "Total" and AddColumn finds the name free. When the rename completes, there are two. I therefore repeat the check after NotifyAfter. The listeners have heard of a rename that then fails, but that can already happen today when a later listener returns an error. A listener registered directly on the column after the relay still runs after this second check, and the collection has no later moment at which to look.

AddColumn has the same window. Its check runs before the columns listeners are asked, and a ColumnBeforeAdd listener may add a column itself. Suppose the outer call adds "Total" and the listener, once, adds "Total" as well. Today the outer check sees no such name, the inner call appends its column, and the outer call appends a second "Total". With the lookup repeated after the before pass, the outer call throws "Name property must be unique." and the listener's column stays. At that point the outer call has not yet registered the relay or changed the storage, so nothing needs undoing.

Some events must keep passing through untouched. The property summary that DeliverSummary builds has a null source and empty strings, so its property name is not "Display Name" and it never reaches the comparison. A null event skips the check and goes where it goes today. A failing getter on an event is raised through ThrowIfFailed, which is how the registry already treats a failing IsStopped. The events that columns raise themselves should not fail there, short of running out of memory.

I keep the existing message text and share it through a constant, so an addition and a rename are refused in the same words. Whether the caller of put_ColumnName sees that text or only the failing code depends on the error info travelling through the relay. It probably does, because the registry raises a failure together with the info its callee left, but this is worth checking in a test.

Tests should pin down the refused rename with events on and with events off, and that IndexOf gives the same positions as before in both cases. They should also cover a rename to the column's own name, a rename to a free name that still reaches the property listeners, and a display name equal to another column's name, which stays allowed. Two reentrant cases complete the set: a ColumnBeforeAdd listener that takes the pending name, and a property listener that takes the announced one. Finally, a column that was removed from the collection must accept a name that is in use there.

@@ -4,7 +4,8 @@
  * addition or removal first asks the columns listeners, who may refuse, then changes the storage,
  * then announces the change; while events are off only a pending marker is set, and DeliverSummary
  * turns each marker into one summary. Property changes of the columns come in through a relay made
- * with the first addition and go out through RelayPropertyChange.
+ * with the first addition and go out through RelayPropertyChange, which refuses a rename that would
+ * give two columns of the table the same name.
  */
 #include "columns/abstract_mutable_columns.h"
 
@@ -21,6 +22,59 @@
 #include "events/listener_relay.h"
 
 namespace brevo {
+
+namespace {
+
+constexpr const OLECHAR* kNameTaken = OLESTR("Name property must be unique.");
+
+// Columns cross the property names on purpose: a change of the column name is announced as
+// "Display Name", and a change of the display name as "Name".
+constexpr const OLECHAR* kColumnNameProperty = OLESTR("Display Name");
+
+// A column about to take a new column name. The column is null when the event announces something
+// else.
+struct ColumnRename {
+  com_ptr<IUnknown> column;
+  _bstr_t name;
+};
+
+// One of the strings an event hands out; the copy the event made is freed here.
+_bstr_t TextOf(IPropertyChangeEvent* event, HRESULT (STDMETHODCALLTYPE IPropertyChangeEvent::*getter)(BSTR*)) {
+  BSTR text = nullptr;
+  ThrowIfFailed((event->*getter)(&text));
+  const unique_bstr owner(text);
+  return _bstr_t(owner.get(), true);
+}
+
+ColumnRename ColumnRenameIn(IPropertyChangeEvent* event) {
+  ColumnRename rename;
+  if (event == nullptr) return rename;
+  if (TextOf(event, &IPropertyChangeEvent::GetPropertyName) != _bstr_t(kColumnNameProperty)) return rename;
+  com_ptr<IDispatch> source;
+  ThrowIfFailed(event->GetSource(source.put()));
+  rename.column = identity_of(source.get());
+  rename.name = TextOf(event, &IPropertyChangeEvent::GetNewValue);
+  return rename;
+}
+
+// Whether the rename would give one of the columns a name that another of them has. A renamed
+// column that is not among them is free to take any name.
+template <class Entries>
+bool MakesDuplicate(const Entries& columns, const ColumnRename& rename) {
+  if (!rename.column) return false;
+  bool ours = false;
+  bool taken = false;
+  for (const auto& entry : columns) {
+    if (identity_of(entry.column.get()) == rename.column) {
+      ours = true;
+    } else if (entry.raw->ColumnName() == rename.name) {
+      taken = true;
+    }
+  }
+  return ours && taken;
+}
+
+}  // namespace
 
 AbstractMutableColumns::AbstractMutableColumns() = default;
 
@@ -52,15 +106,15 @@
 
 LONG AbstractMutableColumns::IndexOf(const _bstr_t& name) {
   for (std::size_t i = 0; i < columns_.size(); ++i) {
-    // Names compare exactly and the first match wins; AddColumn's uniqueness check keeps a name to
-    // one column.
+    // Names compare exactly and the first match wins; the uniqueness checks in AddColumn and
+    // RelayPropertyChange keep a name to one column.
     if (columns_[i].raw->ColumnName() == name) return static_cast<LONG>(i);
   }
   return -1;
 }
 
 com_ptr<IMutableColumn> AbstractMutableColumns::AddColumn(const _bstr_t& name, ULONG type) {
-  if (IndexOf(name) >= 0) throw EBvException(OLESTR("Name property must be unique."));
+  if (IndexOf(name) >= 0) throw EBvException(kNameTaken);
   auto created = make_object<brevo::MutableColumn>();
   created->MutableColumnImpl::Create(name, type);
   const com_ptr<IMutableColumn> column(created.get());
@@ -71,8 +125,12 @@
       [&](ColumnsChangeEvent& e) { e.ColumnsChangeEventImpl::Initialize(Self(), column.get()); });
   // The columns event starts stopped: each listener lets the addition go on by
   // calling Stop.
-  if (events_.enabled() && !columnsListeners_.NotifyBefore(&IColumnsChangeListener::ColumnBeforeAdd, event)) {
-    throw EBvException(OLESTR("Failed to add column."));
+  if (events_.enabled()) {
+    if (!columnsListeners_.NotifyBefore(&IColumnsChangeListener::ColumnBeforeAdd, event)) {
+      throw EBvException(OLESTR("Failed to add column."));
+    }
+    // A listener may have added or renamed a column meanwhile, so the name is looked up again.
+    if (IndexOf(name) >= 0) throw EBvException(kNameTaken);
   }
 
   // What can fail comes before the first change; appending and placing the
@@ -172,7 +230,8 @@
 
 // One summary per kind of change missed while events were off. The property
 // summary goes through the relay, which still sees events off: it is not
-// delivered, and the marker it sets again is cleared by the switch.
+// delivered, and the marker it sets again is cleared by the switch. It names no
+// column and no property, so the uniqueness check there lets it pass.
 void AbstractMutableColumns::DeliverSummary(std::size_t pending) {
   if (pending == kPropertyChanges) {
     auto summary = make_object<PropertyChangeEvent>();
@@ -191,8 +250,16 @@
 }
 
 void AbstractMutableColumns::RelayPropertyChange(IPropertyChangeEvent* event) {
+  // A column announces its new name before taking it, so an exception here leaves the old name in
+  // place. The check does not depend on the events switch, and a refused rename sets no marker.
+  const ColumnRename rename = ColumnRenameIn(event);
+  if (MakesDuplicate(columns_, rename)) throw EBvException(kNameTaken);
+
   if (events_.enabled()) {
     propertyListeners_.NotifyAfter(&IPropertyChangeListener::PropertyChange, event);
+    // While the listeners ran the column still had its old name, so one of them may have given the
+    // new name to another column.
+    if (MakesDuplicate(columns_, rename)) throw EBvException(kNameTaken);
   } else {
     events_.MarkPending(kPropertyChanges);
   }
